The stream tests that cut a stream short promise more than they check. The test that cuts at every byte says the sanitizer will see any read beyond the bytes left, yet the block it reads from is one byte longer than that, so a read just past the end goes unnoticed. It also collects the raised errors without looking at them. Make these reads run over blocks of exactly the stream's size. Check as well that a whole blob leaves the position at its end, that the first refusal raises the end-of-stream error once, and that the stream keeps that error.

The comment above the allocation in the cut test promises a copy of exactly the bytes left, so that the sanitizer sees any read beyond them. The allocation does not keep that promise, because it asks for `cut + 1` bytes and copies only `cut` of them. The byte at index `cut` is valid heap memory with no defined content. A reader that goes one past the end touches it legally, and the address check has nothing to report.

Take a cut of 12. Today the block has 13 bytes, the stream is told 12, and an access to index 12 stays inside the allocation. With a block of exactly 12 bytes, the same access falls outside it, and the sanitizer can stop there. An off-by-one read is the likeliest mistake in a bounds check, so the spare byte hides the very fault the test is meant to find. A read whose result is thrown away would not show up in the returned error or the blob's content either, so the block size matters even with those checks in place.

The `+ 1` was probably meant to avoid a zero-length array when `cut` is 0. That is not needed: `new uint8[0]` is valid, gives a non-null pointer that may be deleted, and copying zero elements into it does nothing. The stream gets a size of 0, so it has no byte it may read. Whether a sanitizer reports an access to a zero-length block may depend on its version, but every cut above 0 gets a tight bound.

I put the exact copy in a small helper, because the table of untrusted lengths wants the same guarantee. That test hands the stream `c.fBytes.data()` directly. A vector may reserve more than its size, and an empty one may answer a null pointer, so the tightness of that block rests on the library rather than on the test. Building a second vector for each cut would be shorter, but it has the same weakness. An array allocated with the requested count states the bound outright.

The helper uses `std::copy_n`, which takes a count and so needs no cast to `ptrdiff_t`. It lives in `<algorithm>`, which is not among the neighbouring standard includes. The present `std::copy` needs that header too and probably gets it through another one, so I include it directly.

The second gap is in the loop over the blobs. A `RaisedErrors` object is alive there, but the branches look only at the returned error and the blob's text. Suppose `end` is 9 and `cut` is 6: the read must answer `VE_STREAM_EOF` and leave "unchanged" in the blob. If it also raised that error twice, or raised something else before it, the present checks would still pass. Under the new check the collected codes must be exactly one `VE_STREAM_EOF` at that point. Since the scope covers the earlier whole reads as well, this also shows that they raised nothing.

I check the codes at the first refusal and not after the loop. Later blobs are read from a stream already in error, and whether each such read raises again is a separate question that I would have to check in the stream. The `failed` flag already marks the moment, so testing it before it is set is enough. After the loop I also expect `GetLastError()` to be `VE_STREAM_EOF`, since the stream is meant to remember the first error it meets.

For a blob that reads whole, I compare the position with `end`. The final check only bounds the position by `cut`, so a read that took too much or too little but stayed within the bytes would be caught only indirectly, by the next blob. Comparing it at once names the blob at fault. For a blob that ends at 9 under a cut of 12, the position must be 9, whereas the bound alone would accept any value up to 12. The existing checks all stay, and the bound still covers the failed reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 	std::string text(inBlob.GetSize(), '\0');
 	EXPECT_EQ(inBlob.GetData(text.data(), text.size(), 0), VE_OK);
 	return text;
+}
+
+// The first inCount bytes in a heap block of exactly that size, so that the sanitizer sees any
+// read beyond them; a vector may keep spare room after its last byte.
+std::unique_ptr<uint8[]> ExactCopy(const Bytes& inBytes, size_t inCount)
+{
+	std::unique_ptr<uint8[]> copy(new uint8[inCount]);
+	std::copy_n(inBytes.begin(), inCount, copy.get());
+	return copy;
 }
 
 TEST(BlobStream, WritesTheLengthInTheStreamsOrderThenTheBytes)
@@ -119,7 +129,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fName);
-		VConstPtrStream stream(c.fBytes.data(), c.fBytes.size());
+		const std::unique_ptr<uint8[]> block = ExactCopy(c.fBytes, c.fBytes.size());
+		VConstPtrStream stream(block.get(), c.fBytes.size());
 		stream.SetBigEndian();
 		ASSERT_EQ(stream.OpenReading(), VE_OK);
 		VBlobWithPtr blob("before", 6);
@@ -149,10 +160,8 @@
 		// check after the loop relies on.
 		for (size_t cut = 0; cut < bytes.size(); ++cut) {
 			SCOPED_TRACE(::testing::Message() << (bigEndian ? "big" : "little") << "-endian, cut at " << cut);
-			// A copy of exactly the bytes left, so that the sanitizer sees
-			// any read beyond them.
-			std::unique_ptr<uint8[]> head(new uint8[cut + 1]);
-			std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut), head.get());
+			// Not one byte more than the stream is told of, even when that is none.
+			const std::unique_ptr<uint8[]> head = ExactCopy(bytes, cut);
 			VConstPtrStream stream(head.get(), cut);
 			// The swap follows the order the bytes were written in.
 			stream.SetNeedSwap(bigEndian);
@@ -169,13 +178,22 @@
 				if (end <= cut) {
 					ASSERT_EQ(err, VE_OK);
 					EXPECT_EQ(Text(blob), content);
+					// A whole blob takes its own bytes and none of the next one's.
+					EXPECT_EQ(stream.GetPos(), static_cast<sLONG8>(end));
 				} else {
 					EXPECT_EQ(err, VE_STREAM_EOF);
 					EXPECT_EQ(Text(blob), "unchanged");
+					// The whole blobs before the cut raised nothing, and the first refusal raises
+					// its error once.
+					if (!failed) {
+						EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_STREAM_EOF});
+					}
 					failed = true;
 				}
 			}
 			EXPECT_TRUE(failed);
+			// The stream remembers why it stopped.
+			EXPECT_EQ(stream.GetLastError(), VE_STREAM_EOF);
 			// Even failed reads never move the position past the bytes that exist.
 			EXPECT_LE(stream.GetPos(), static_cast<sLONG8>(cut));
 		}
